When a crash test fails, the store diff can hide what went wrong. A row whose tag changed while its payload stayed the same is listed with nothing about the tag, and a list with more than eight changed entries is cut off without saying so. The diff should report the tag change and say how many changed entries it left out, so that a failure message does not mislead the reader.

DiffFrom skips a row only when both sides compare equal as a Value, and that comparison covers the tag as well as the payload. Once a row is known to differ, though, the branch for rows present on both sides passes only the two payloads to ListDiff. A row that differs in its tag alone is therefore selected for output, and the reason for selecting it is then dropped. The crash tests print this text when the progress on disk does not match the expected state, so a row name with no explanation appears exactly where somebody needs one.

Take a row with payload "1" on both sides, tagged bool before and int after. The payload decodes to equal one-entry lists, so ListDiff returns an empty string and the line ends right after the colon and space. With the tags compared in DiffFrom, the line ends in "tag bool -> int; " instead. I call ListDiff only when the payloads differ, because otherwise an undecodable payload would be quoted twice with the same text, which looks like a change but is not one. When both tag and payload change, the tag comes first and the payload difference follows.

The second loss is in ListDiff itself. Its loop stops once shown reaches 8, so the output for eight changed entries has the same form as the output for a hundred. For ten zeros against ten ones, the present code prints indices 0 to 7 and stops. I let the loop run to the end of the shorter list, print the first eight changes as before and count the others, so that example now ends in "and 2 more ". Exactly eight changes add no suffix. I could raise or remove the limit instead, but a freshly reset list could then flood a failure message. The count keeps the message short and still shows how much differs.

One more case gives an empty description: two payloads that differ as text but decode to equal lists, for instance if a number is written with a leading zero. Whether DecodeIntList accepts such spellings still has to be checked. Quoting both payloads raw when the lists are equal costs one condition, and it ensures that ListDiff says something whenever the payloads differ. The raw format already exists for payloads that do not decode, so I reuse it. The length prefix stays, and entries beyond the shorter list still show only through it, as the comment says.

A test can build StoreDump values directly through rows, without a database. It should pin down a tag-only change, a change of both tag and payload, and lists with eight and with ten changed entries, since eight is the boundary where the suffix must not appear. Rows that exist on one side only keep their "absent" wording, so a check on those guards against accidental changes to the text.

@@ -90,17 +90,22 @@
 
 namespace {
 
-// Lists 1, 2, 3 and 1, 5, 3 give "[1] 2 -> 5 ". At most eight changed entries are printed, and
-// entries beyond the shorter list show only in the length. If either side does not decode, both
+// Lists 1, 2, 3 and 1, 5, 3 give "[1] 2 -> 5 ". At most eight changed entries are printed and the
+// others counted, so ten changes end in "and 2 more ". Entries beyond the shorter list show only
+// in the length. If either side does not decode, or both decode to the same numbers, the payloads
 // are quoted raw.
 std::string ListDiff(const std::string& before, const std::string& after) {
   const auto a = engine::DecodeIntList(before), b = engine::DecodeIntList(after);
-  if (!a || !b) return "\"" + before + "\" -> \"" + after + "\"";
+  if (!a || !b || *a == *b) return "\"" + before + "\" -> \"" + after + "\"";
   std::ostringstream out;
   if (a->size() != b->size()) out << "length " << a->size() << " -> " << b->size() << "; ";
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(a->size(), b->size()) && shown < 8; ++i)
-    if ((*a)[i] != (*b)[i]) out << "[" << i << "] " << (*a)[i] << " -> " << (*b)[i] << " ", ++shown;
+  constexpr int maxShown = 8;
+  int changed = 0;
+  for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i) {
+    if ((*a)[i] == (*b)[i]) continue;
+    if (++changed <= maxShown) out << "[" << i << "] " << (*a)[i] << " -> " << (*b)[i] << " ";
+  }
+  if (changed > maxShown) out << "and " << changed - maxShown << " more ";
   return out.str();
 }
 
@@ -118,12 +123,15 @@
     const Value* theirs = other.Find(k.first, k.second);
     if (mine && theirs && *mine == *theirs) continue;
     out << k.first << "/" << k.second << ": ";
-    if (!theirs)
+    if (!theirs) {
       out << "absent -> " << mine->payload;
-    else if (!mine)
+    } else if (!mine) {
       out << theirs->payload << " -> absent";
-    else
-      out << ListDiff(theirs->payload, mine->payload);
+    } else {
+      // Rows can differ in the tag alone, and then the payloads have nothing to tell.
+      if (mine->tag != theirs->tag) out << "tag " << theirs->tag << " -> " << mine->tag << "; ";
+      if (mine->payload != theirs->payload) out << ListDiff(theirs->payload, mine->payload);
+    }
     out << "\n";
   }
   return out.str();
